The my-rooms list loses the user's place when its rows change. It opens on the remembered rooms, and when the server's list replaces them the highlight keeps its row number, so a room that sorts earlier puts the highlight on a different room just before Enter or D is pressed. There is also no way to ask the server for the list again without reopening the dialog.

Please let R refresh the open list, in either case and on the Russian layout, and show the usual no-connection error when offline. The highlight should stay on its room, or move to the nearest remaining one.

The my-rooms dialog opens on the rooms remembered on this computer, and `openMyRooms` sends `listMyRoomsRequest()` if the connection is alive. When the answer has been remembered, `myRoomsOnRooms` calls `replaceRows` with `history->MyRoomsList()`. The user can already be moving through the rows by then, so the rows change under a selection that is in use.

The selection is `myRoomsIdx`, a plain row number, and this is the cause of the problem. `replaceRows` promises only that a selection past the end moves to the last row and that the first row drawn is not below the selection. It makes no attempt to find the room that was selected. `MyRoomsList()` is ordered by lower-case name, so a room that sorts earlier pushes the others down by one while the number stays put.

Take the rows "beta", "delta", "omega" with `myRoomsIdx` at 1, which is "delta". The server's list adds "alpha", so the rows become "alpha", "beta", "delta", "omega". Today the index is still 1 and the highlight is on "beta". Enter then acts on "beta", and D asks about "beta" or forgets it. With the change the index becomes 2 and the highlight is still on "delta".

The second gap is the refresh itself. In this dialog the request goes out only from `openMyRooms`, and the key handler has no key for it, so the user has to close the dialog and open it again. Opening also resets the selection to the first row, so that workaround loses the place as well. The two needs belong together, because a refresh key that moves the highlight to another room would make the mistake above easier to trigger.

For the key I use `isLetterKey(k, 'r')`, the same check that guards D. It accepts both cases and the Russian-layout letter of that key, so R behaves like the other command letters. The branch sits after the part of the handler that deals with an open delete question, and that part returns early. R therefore does nothing while the question is open, which is right, since the question should only take an answer.

Sending moves into `requestMyRooms`, which returns false when `Alive` says there is no live connection. `openMyRooms` calls it and ignores the result, so opening the dialog offline stays silent as it is now. `refreshRooms` does look at the result: it sets `modalErr` to `kNoConnection` on failure and clears it on success. The user pressed a key and expects an answer, whereas opening the dialog offline still shows useful remembered rows.

I do not empty the rows while the request is on its way. The old rows stay usable until the answer comes, and if the connection drops in between, the user still has the list that was there before. The answer takes the existing path through `myRoomsOnRooms`, so no extra state is needed to remember that a refresh is pending.

To keep the place, I look for the selected room by name in the fresh rows before they replace the old ones. `rowOfRoom` compares with `text::equalFold`, because room names are taken in any letter case and a server list may spell a known room differently. The search has to come first, since `replaceRows` discards the old rows and their names with them.

The selected room may be gone from the fresh rows. In that case `followSelection` tries the later old rows in order and then the earlier ones, going backwards. With "beta", "delta", "omega" and "delta" selected, suppose the new rows are "alpha", "beta", "omega". Today index 1 gives "beta"; with the change "delta" is not found, "omega" is, and the index becomes 2. If none of the old rooms survive, the result of `replaceRows` stands.

That order also matches what happens after a removal, so `reloadAfterRemoval` can use the same function. Forgetting "delta" from those three rows leaves "beta" and "omega", and the index is 1 both before and after the change. Forgetting "omega" while it is selected leaves "beta" and "delta", and the index is again 1 either way. The dialog still closes when the list becomes empty.

The obvious alternative is to put the name search into `MyRoomsState::replaceRows`. I decide against it because the delete-room list calls that method too, and its documented contract speaks only of clamping. The method also has no terminal size, so it could not tell whether the new row is in sight. A helper that takes the `Model` has the history, the rows and the size together, and leaves the delete list alone.

Following the room can take the selection below the rows the table draws, so scrolling matters. The two conditions at the end of `moveSelection` already handle this, and I move them into `scrollToSelection` for both uses. Suppose `visible` is 3, the scroll is 0, and the last of the rows "b", "c", "d" is selected. After "a" arrives the index is 3, which is not below 0 + 3, so the scroll becomes 1 and "d" is the last row drawn. I considered shifting the scroll by as much as the index, but in a short list that would hide the new first row for no reason.

The password notice also reloads the rows of the open list, through `reloadMyRoomsList`, which leaves the index as it is. I switch that handler to the new helper, so that the open list follows one rule whatever triggers the reload. `reloadMyRoomsList` itself stays as it is, because its comment says that it serves the edit dialog, and that dialog probably relies on the index not moving. The helper also returns early without a history, whereas `myRoomsOnRooms` dereferences `history` directly today.

A test should open the list, select a middle room, deliver a server list with an earlier name, and check that `selected()` still returns the same room. Further cases are a list without the selected room, a spelling that differs only in letter case, and a selection pushed past the last drawn row. For the key, one test should expect a single list request on a live connection, and another should expect the no-connection text in `modalErr` and nothing sent. The key hints are probably drawn in the view code, so whether R should be mentioned there still has to be checked.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/command_keys.hpp"
 #include "app/dialogs/my_rooms_layout.hpp"
@@ -28,9 +32,55 @@
   return m.history->RoomPassword(room.Name).value_or("");
 }
 
+// Scrolls no further than it takes to have the selection among the rows the table draws.
+void scrollToSelection(Model& m) {
+  MyRoomsState& s = m.myRooms;
+  const int64_t window =
+      myRoomsSizes(static_cast<int>(m.width), static_cast<int>(m.height)).visible;
+  if (s.myRoomsIdx < s.myRoomsScroll) s.myRoomsScroll = s.myRoomsIdx;
+  if (s.myRoomsIdx >= s.myRoomsScroll + window) s.myRoomsScroll = s.myRoomsIdx - window + 1;
+}
+
+// The row of the room `name`, taken in any letter case, or none.
+std::optional<int64_t> rowOfRoom(const std::vector<store::RoomEntry>& rows,
+                                 std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [name](const store::RoomEntry& room) {
+    return text::equalFold(room.Name, name);
+  });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int64_t>(it - rows.begin());
+}
+
+// Where a selection on row `selected` of `old` belongs in `rows`: on the same room, else on
+// the nearest later room that is still there, else on the nearest earlier one.
+std::optional<int64_t> followSelection(const std::vector<store::RoomEntry>& old, int64_t selected,
+                                       const std::vector<store::RoomEntry>& rows) {
+  const auto n = static_cast<int64_t>(old.size());
+  const int64_t start = std::clamp<int64_t>(selected, 0, n);
+  for (int64_t i = start; i < n; ++i) {
+    if (const auto row = rowOfRoom(rows, old[static_cast<std::size_t>(i)].Name)) return row;
+  }
+  for (int64_t i = start - 1; i >= 0; --i) {
+    if (const auto row = rowOfRoom(rows, old[static_cast<std::size_t>(i)].Name)) return row;
+  }
+  return std::nullopt;
+}
+
+// The remembered rooms again, into the open list; the selection follows its room. When no
+// room of the old rows is left, it stays where replaceRows puts it.
+void reloadRowsKeepingPlace(Model& m) {
+  if (!m.history) return;
+  std::vector<store::RoomEntry> rows = m.history->MyRoomsList();
+  const auto row = followSelection(m.myRooms.myRoomsList, m.myRooms.myRoomsIdx, rows);
+  m.myRooms.replaceRows(std::move(rows));
+  if (!row) return;
+  m.myRooms.myRoomsIdx = *row;
+  scrollToSelection(m);
+}
+
 // The rows again after a room left the remembered ones; the dialog closes when none is left.
 void reloadAfterRemoval(Model& m) {
-  if (m.history) m.myRooms.replaceRows(m.history->MyRoomsList());
+  reloadRowsKeepingPlace(m);
   if (m.myRooms.myRoomsList.empty()) m.md = modeNone;
 }
 
@@ -95,16 +145,29 @@
   reloadAfterRemoval(m);
 }
 
+// Asks the server for the user's rooms; false, with nothing sent, without a live connection.
+bool requestMyRooms(Model& m) {
+  if (!Alive(m.conn)) return false;
+  sendIgnoringFailure(m.conn, listMyRoomsRequest());
+  return true;
+}
+
+// The user asks for the list again: the present rows stay until the server's answer comes.
+void refreshRooms(Model& m) {
+  if (requestMyRooms(m)) {
+    m.modalErr.clear();
+  } else {
+    m.modalErr = kNoConnection;
+  }
+}
+
 // The selection stays within the rows the table draws.
 void moveSelection(Model& m, bool down) {
   MyRoomsState& s = m.myRooms;
   const auto n = static_cast<int64_t>(s.myRoomsList.size());
-  const int64_t window =
-      myRoomsSizes(static_cast<int>(m.width), static_cast<int>(m.height)).visible;
   if (down && s.myRoomsIdx < n - 1) ++s.myRoomsIdx;
   if (!down && s.myRoomsIdx > 0) --s.myRoomsIdx;
-  if (s.myRoomsIdx < s.myRoomsScroll) s.myRoomsScroll = s.myRoomsIdx;
-  if (s.myRoomsIdx >= s.myRoomsScroll + window) s.myRoomsScroll = s.myRoomsIdx - window + 1;
+  scrollToSelection(m);
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
   myRooms.confirmDeleteRoom.clear();
   myRooms.myRoomsPassMode = false;
   myRooms.myRoomsPassVal.clear();
-  if (Alive(conn)) sendIgnoringFailure(conn, listMyRoomsRequest());
+  requestMyRooms(*this);
 }
 
 Cmd Model::handleMyRoomsDialogKey(const tui::KeyEvent& key) {
@@ -168,6 +231,8 @@
     openEditRoom(false);
   } else if (isLetterKey(k, 'd')) {
     deleteOrForget(*this);
+  } else if (isLetterKey(k, 'r')) {
+    refreshRooms(*this);
   } else if (k == "esc") {
     md = modeNone;
     modalErr.clear();
@@ -208,12 +273,13 @@
 
 // A room's password was set or removed: the open list shows the room's new status.
 void Model::myRoomsOnPasswordNotice() {
-  if (md == modeMyRooms) reloadMyRoomsList();
-}
-
-// The server's list of the user's rooms, once remembered.
+  if (md == modeMyRooms) reloadRowsKeepingPlace(*this);
+}
+
+// The server's list of the user's rooms, once remembered. It can come while the user is
+// choosing a row: Enter or a command letter must still act on the room that was selected.
 void Model::myRoomsOnRooms() {
-  if (md == modeMyRooms) myRooms.replaceRows(history->MyRoomsList());
+  if (md == modeMyRooms) reloadRowsKeepingPlace(*this);
 }
 
 // A join sent from the password prompt has done its work once it is answered.
